After recording deliveries, the message tells the dispatcher how many ticked vouchers were already delivered and how many could not be recorded, but not which ones. With many rows ticked, the dispatcher has to hunt for them. Under each of those two counts, the message should name the vouchers by type and number, and show the existing delivery date for the ones already delivered. A long run must not make the message too tall for the screen, so past about ten vouchers per count it should say how many more there are. The existing sentences keep their wording.

Aviso builds the text the dispatcher reads once the deliveries are recorded. It starts with the count in fechados and adds one sentence when yaEntregados has entries and another when sinGrabar has entries. Both of those sentences use only the size of their list. The entries themselves, which say exactly which vouchers were left out, never reach the text.

That information is already in the Resultado. Each Omitido carries its Comprobante, with tc and idComprobante, and a fechaEntrega that holds the date the voucher already had. The recording goes to the trouble of reading the voucher again when its statement dates nothing, and it keeps the date that it finds. The message then reduces all of this to a number, so the need can be met entirely where the text is composed, without touching how anything is recorded.

The window that runs the command passes Aviso(r) straight to a message box with an OK button. Returning a richer string is therefore enough for the dispatcher to see the names, and the signature of Aviso can stay as it is. Offering the list through a separate function would need a declaration and a second call in the window, for a result that belongs in the same message.

The two sentences for omitted vouchers have the same shape: nothing for an empty list, a singular form for one entry, and a plural form with %1 for more. If I added the naming to each of them separately, the limit and the loop would exist twice. I prefer one helper, parrafoOmitidos, that receives the list and the two forms of the sentence and returns the whole paragraph. Aviso then calls it once per list, and the wording specific to each reason stays in Aviso, next to the first sentence.

A second helper, lineaOmitido, writes one voucher on a line of its own, indented by four spaces under its count. One voucher per line reads better than a run separated by commas, because an already delivered voucher also carries a date and possibly a time. The date goes in parentheses after the number, as "(entregado el ...)". The helper decides by testing whether fechaEntrega is empty, so a voucher in sinGrabar, which has no date, shows only its type and number.

Take a Resultado with fechados at 3, an empty sinGrabar, and one entry in yaEntregados: tc "FC", idComprobante "000100000123", and fechaEntrega "05/03/2024 14:30:00". The present code gives "3 comprobantes registrados como entregados" followed by a second line, "1 comprobante tildado ya estaba entregado: se dejó como estaba". The new code gives those same two lines and then a third, "    FC 000100000123 (entregado el 05/03/2024 14:30:00)". The dispatcher can now tell which voucher it was and when it had been delivered.

A message box grows with its text, and a run can leave out many vouchers, for instance when an import has dated most of the ticked ones in the meantime. I therefore cap the names with MaxNombrados, set to 10 for each list, and close a longer list with "y %1 más". The count sentence still gives the full total, so the cap hides no quantity. The cap applies to each list separately, because a long list of delivered vouchers should not push out the names of those that could not be recorded.

One detail at the limit deserves care. With 11 vouchers, a strict cap would print ten names and then "y 1 más", which takes exactly as much room as the eleventh name. So a list of up to MaxNombrados + 1 entries is named in full, and the closing line appears only from 12 entries on. With that rule a paragraph is never taller than its sentence plus 11 lines, and both paragraphs together with the first sentence stay within 25 lines.

As a second example, take fechados at 0 and 12 entries in sinGrabar. At present the text is "0 comprobantes registrados como entregados" and "12 comprobantes tildados no se pudieron registrar". With the new code those two lines remain, ten voucher lines follow, and the last line reads "    y 2 más". With 11 entries instead of 12, all 11 vouchers are named and there is no closing line.

The way the text is joined also matters. Only the counts go through arg(), and they do so on fixed text that holds no voucher. The type, the number and the date are then concatenated, so a "%1" that happened to occur inside a voucher number would be shown as it is and not be replaced by a count. The vouchers appear in list order, and since the entries are appended as the rows are processed, that is the order of the rows. I note this dependence beside the place where the lists are filled, since the order now shows on the screen.

Some comments have to follow the behaviour. The one in Aviso speaks of the other two lines, which become paragraphs of several lines, and the description at the top of the source should say that the message names the vouchers left out. When both lists are empty, parrafoOmitidos returns an empty string twice and the result is the first sentence alone, as today. An exact comparison of the whole message differs only when some voucher was left out, which is the difference being asked for.

Tests can build a Resultado by hand and need no database. They should pin down the message with both lists empty, one already delivered voucher with its date, and one voucher not recorded without parentheses. They should also cover lists of 10, 11 and 12 entries to fix the limit from both sides, and a case with both lists filled to check that each name stands under its own count. A voucher number containing "%1" would guard the concatenation.

@@ -4,7 +4,8 @@
  * after the loop. Each voucher is one step run through Pasos, whose error handler passes the
  * failure to the caller's tratarError. When a statement dates nothing, porQueNoSeFecho reads the
  * voucher again to sort it into already delivered or not recorded. Aviso turns the Resultado into
- * the message the user sees.
+ * the message the user sees: the counts and, under each count of vouchers left out, which ones
+ * they are.
  */
 #include "GrabacionEntregas.h"
 #include "DB_Dll.h"
@@ -19,6 +20,10 @@
 
 namespace GrabacionEntregas {
 namespace {
+// How many vouchers the message names under each count. A longer list would make the message box
+// taller than the screen, so the rest are only counted.
+constexpr qsizetype MaxNombrados = 10;
+
 // A voucher its statement did not date: already delivered (with the date it has), gone,
 // or still pending because the statement failed. None when it cannot be read.
 std::optional<Omitido> porQueNoSeFecho(const Comprobante& c)
@@ -37,6 +42,36 @@
         o.fechaEntrega = VbText::str(Utiles::SinNulo(rs.value(QStringLiteral("fechaentrega"))));
     db.CierraRecordset(rs);
     return o;
+}
+
+// A voucher left out, as its line in the message: type and number and, when it was already
+// delivered, the date it has.
+QString lineaOmitido(const Omitido& o)
+{
+    // The values are joined on and never go through arg(), so a "%1" inside one stays as it is.
+    QString linea = QStringLiteral("\n    ") + o.comprobante.tc + QLatin1Char(' ') + o.comprobante.idComprobante;
+    if (!o.fechaEntrega.isEmpty())
+        linea += QStringLiteral(" (entregado el ") + o.fechaEntrega + QLatin1Char(')');
+    return linea;
+}
+
+// What the message says of the vouchers left out for one reason: how many there are, then which
+// ones; empty when there are none. uno is the sentence for a single voucher, varios the one for
+// several, with %1 in the place of the count.
+QString parrafoOmitidos(const QList<Omitido>& omitidos, const QString& uno, const QString& varios)
+{
+    const qsizetype n = omitidos.size();
+    if (n == 0)
+        return QString();
+    QString parrafo = n == 1 ? uno : varios.arg(n);
+    // A single voucher over the limit is named too: a line saying that there is one more would
+    // take the same room.
+    const qsizetype nombrados = n <= MaxNombrados + 1 ? n : MaxNombrados;
+    for (qsizetype i = 0; i < nombrados; ++i)
+        parrafo += lineaOmitido(omitidos.at(i));
+    if (nombrados < n)
+        parrafo += QStringLiteral("\n    y %1 más").arg(n - nombrados);
+    return parrafo;
 }
 }  // namespace
 
@@ -97,7 +132,8 @@
                 return;
             }
             // When nothing was dated, a date found on reading means the voucher was dated
-            // meanwhile. No row, no date, or an unreadable state all go to sinGrabar.
+            // meanwhile. No row, no date, or an unreadable state all go to sinGrabar. Both lists
+            // keep the order of the rows, and Aviso names the vouchers in that order.
             const std::optional<Omitido> o = porQueNoSeFecho(*c);
             if (o && !o->fechaEntrega.isEmpty())
                 r.yaEntregados.append(*o);
@@ -119,16 +155,17 @@
 
 QString Aviso(const Resultado& r)
 {
-    // The first sentence is singular when fechados is 1 and plural otherwise. The other two lines
-    // are added only when their lists are not empty.
+    // The first sentence is singular when fechados is 1 and plural otherwise. The other two
+    // paragraphs are added only when their lists are not empty; each gives its count and then
+    // names the vouchers, one per line, up to the limit.
     QString aviso = r.fechados == 1 ? QStringLiteral("1 comprobante registrado como entregado")
                                     : QStringLiteral("%1 comprobantes registrados como entregados").arg(r.fechados);
-    if (const qsizetype n = r.yaEntregados.size())
-        aviso += n == 1 ? QStringLiteral("\n1 comprobante tildado ya estaba entregado: se dejó como estaba")
-                        : QStringLiteral("\n%1 comprobantes tildados ya estaban entregados: se dejaron como estaban").arg(n);
-    if (const qsizetype n = r.sinGrabar.size())
-        aviso += n == 1 ? QStringLiteral("\n1 comprobante tildado no se pudo registrar")
-                        : QStringLiteral("\n%1 comprobantes tildados no se pudieron registrar").arg(n);
+    aviso += parrafoOmitidos(
+        r.yaEntregados, QStringLiteral("\n1 comprobante tildado ya estaba entregado: se dejó como estaba"),
+        QStringLiteral("\n%1 comprobantes tildados ya estaban entregados: se dejaron como estaban"));
+    aviso += parrafoOmitidos(
+        r.sinGrabar, QStringLiteral("\n1 comprobante tildado no se pudo registrar"),
+        QStringLiteral("\n%1 comprobantes tildados no se pudieron registrar"));
     return aviso;
 }
 }  // namespace GrabacionEntregas
